The update callback table repeats itself. The callbacks that check, delete and write one writable file each resolve the path and test for an empty result on their own. The removal of a refused script package is a second, slightly different copy of the delete callback, and the two download stop callbacks have the same body written twice. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so the copies cannot drift apart. Callers must get the same answers, side effects and order as today.

The table built by DefaultUpdateResources is mostly one-line forwarding, but the file callbacks carry their own logic. WritableExists, DeleteWritable and WriteWritableText each call Util::GetWritablePath on the relative path, keep the result in a local named full, and refuse to go on when it is empty. The comment at the top of the file presents this as one rule, yet the code states it separately in each callback. It is even spelled in two ways: the first two callbacks use a short-circuit with !full.empty(), and the writer uses an early return.

The second repetition is the deletion. RefuseBadScriptPackage removes the refused package with its own error_code and its own fs::remove on Util::GetWritablePath(*refused), and it does not test for an empty path. The DeleteWritable callback does the same job with the test. Today the difference is harmless, because removing an empty path with an error code simply fails and the result is ignored. Still, a reader has to work that out, and a later change to how writable files are deleted would have to be made in both places.

The third repetition is the smallest. StopDownloadThread and StopDownloadOrWriteFile are two members of the hooks structure, and both are given a lambda that calls StopDownloadOrWriteFile on the download queue. Nothing tells the reader whether the identical bodies are intended or a slip. The queue also declares a StopDownloadThread method of its own, which makes the question a natural one. I keep the present behaviour and make the sameness explicit by assigning one member from the other.

For the path rule I want a small helper in the unnamed namespace, WithWritablePath, which resolves the relative path and runs an action on the full path only when that path is not empty. Returning a std::optional from a resolver would be the obvious alternative, but each callback would then still have to test the optional, so the repeated check would only change its form. Passing the action in puts both the check and the false answer in one place. A template parameter is enough for the action, since it is called immediately and never stored.

The deletion becomes a named function, DeleteWritableFile, built on that helper. The DeleteWritable member can take it directly, and RefuseBadScriptPackage can call it as well. RefuseBadScriptPackage has only a ResService and no hooks table, so it could not reach the deletion if it stayed inside a lambda of the table. The existing comment about a missing file giving false instead of throwing moves along with fs::remove, because it explains that call.

I leave MoveWritable with its own check. It resolves both from and to before it tests either of them. Nesting the helper for two paths would skip resolving the second path whenever the first is refused. The header of Util says that the path helper writes an error line for a path that would leave its root, and GetWritablePath probably goes through that helper, so nesting could lose a log line. A variadic helper would avoid this, but it is more machinery than one two-path callback deserves. The comment at the top of the file should say that a move checks its two paths together.

Take a path that resolves to the empty text. Under the present lines, WritableExists and DeleteWritable stop at !full.empty() and give false, and WriteWritableText returns false before it builds the span. With the helper, the action does not run and all three give false. In RefuseBadScriptPackage, the present code calls fs::remove with an empty path, which removes nothing and returns false. The new code does not make that call at all. In both versions the function goes on to ForgetRes and returns the path and the reason.

Now take "version/version.txt" when the file exists in the writable folder. WritableExists resolves it and returns true from fs::is_regular_file, before and after. DeleteWritable removes it and returns true, and a second call returns false because the file is gone. For WriteWritableText the inner lambda captures text by reference. That is safe because the helper calls it before the callback returns, so the span points at the caller's live string, and FileHelperEx::WriteFile receives the same bytes, the same full path and the same false for encryption.

One point deserves a comment in RefuseBadScriptPackage. DeleteWritableFile returns a bool there that is deliberately dropped: the record is forgotten and the refusal is reported even when the file cannot be removed, as happens now. Without a word on this, someone could take the ignored result for an oversight and add an early return. Copying the std::function for the two stop members is also safe, because each member holds its own copy. A test that replaces one of them with a recording function does not affect the other.

No header has to change, since both helpers stay local to this file and the hooks keep their signatures. Tests should pin down the existing answers: true and then false for deleting the same file twice, false from the check, delete and write callbacks for a path that leaves the writable folder, and the exact text read back after a write. A refused package should still lose both its file and its record, and the returned text should still be the path, a colon with a space, and the reason.

@@ -2,7 +2,8 @@
  * Builds the table of callbacks through which an update reaches the resource service, the script
  * package loader and the writable folder. Callbacks that need the service share one raw pointer to
  * it, so the table must not be called after the service is gone. The file callbacks resolve a
- * relative path first and give false when it resolves to nothing.
+ * relative path first and give false when it resolves to nothing; those on a single file share
+ * WithWritablePath for that, and a move checks its two paths together.
  */
 #include "client/update/UpdateHooks.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves relative below the writable folder and gives the answer of action for the full path.
+// False, without running action, when the path resolves to nothing.
+template <class Action>
+bool WithWritablePath(const std::string& relative, Action action) {
+    const std::string full = Util::GetWritablePath(relative);
+    return !full.empty() && action(full);
+}
+
+// Deletes a file of the writable folder; true only when a file was removed.
+bool DeleteWritableFile(const std::string& relative) {
+    return WithWritablePath(relative, [](const std::string& full) {
+        std::error_code ec;
+        // With an error code passed, a missing file gives false instead of throwing, the same
+        // result as a failed removal.
+        return fs::remove(full, ec);
+    });
+}
 
 }  // namespace
 
@@ -41,24 +60,20 @@
     // The queue's stop ends its workers; the next configuration request
     // starts them again.
     h.StopDownloadThread = [res] { res->DownloadQueue().StopDownloadOrWriteFile(); };
-    h.StopDownloadOrWriteFile = [res] { res->DownloadQueue().StopDownloadOrWriteFile(); };
+    // The queue has one stop for both members.
+    h.StopDownloadOrWriteFile = h.StopDownloadThread;
     h.ExportLuaPak = [](const std::string& path) { LuaLoader::GetInstance().ExportLuaPak(path); };
     h.RefuseBadScriptPackage = [res] { return RefuseBadScriptPackage(*res); };
     // The check short-circuits: with BCheckMd5 set the list is not parsed here, and only without
     // it does RemoteListCommittable depend on RemoteVersionListReads.
     h.RemoteListCommittable = [res] { return res->BCheckMd5 || res->RemoteVersionListReads(); };
     h.WritableExists = [](const std::string& relative) {
-        const std::string full = Util::GetWritablePath(relative);
-        std::error_code ec;
-        return !full.empty() && fs::is_regular_file(full, ec);
+        return WithWritablePath(relative, [](const std::string& full) {
+            std::error_code ec;
+            return fs::is_regular_file(full, ec);
+        });
     };
-    h.DeleteWritable = [](const std::string& relative) {
-        const std::string full = Util::GetWritablePath(relative);
-        std::error_code ec;
-        // With an error code passed, a missing file gives false instead of throwing, the same
-        // result as a failed removal.
-        return !full.empty() && fs::remove(full, ec);
-    };
+    h.DeleteWritable = DeleteWritableFile;
     h.MoveWritable = [](const std::string& from, const std::string& to) {
         const std::string a = Util::GetWritablePath(from), b = Util::GetWritablePath(to);
         if (a.empty() || b.empty()) return false;
@@ -70,10 +85,10 @@
         return !ec;
     };
     h.WriteWritableText = [](const std::string& relative, const std::string& text) {
-        const std::string full = Util::GetWritablePath(relative);
-        if (full.empty()) return false;
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        return FileHelperEx::WriteFile(bytes, full, false);
+        return WithWritablePath(relative, [&text](const std::string& full) {
+            std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            return FileHelperEx::WriteFile(bytes, full, false);
+        });
     };
     h.ResPlatform = [] { return Util::GetResPlatform(); };
     return h;
@@ -85,8 +100,9 @@
     // reason, which is returned as "path: reason".
     std::optional<std::string> refused = LuaLoader::GetInstance().FirstRefusedWritablePackage(error);
     if (!refused) return std::nullopt;
-    std::error_code ec;
-    fs::remove(Util::GetWritablePath(*refused), ec);
+    // The result is not needed: the record is forgotten and the refusal returned even when the
+    // file could not be removed.
+    DeleteWritableFile(*refused);
     service.ForgetRes(Util::NormalizePath(*refused));
     return *refused + ": " + error;
 }
